In the memory emitter, the basic facts about each single or halfword transfer (its size, whether it loads, whether it sign-extends) are spread over separate switches and comparisons. Each has its own fallback, and the fallbacks disagree about what an unlisted operation is. Checking or changing one operation means reading all of them together.

Please rewrite this so that those facts are stated in one place and the charging, loading and storing code all follow from it. The generated C text must stay identical, character for character, for all eight operations, and other operations must still be declined.

The emitter needs three facts about a transfer: how many bytes it moves, whether it is a load, and whether the loaded value is sign-extended. At present `access_size` answers the first with a switch, and `is_load` answers the second with a chain of five comparisons. The third fact is not stated anywhere as such; it is only implied by which case of `emit_load_access` an operation lands in. `emit_store_access` then switches on the operation once more.

The fallbacks are the real weakness. `access_size` returns 1 for anything it does not list, `is_load` returns false, the default of `emit_load_access` is LDRSH, and the default of `emit_store_access` is STRH. For today's eight operations each fallback happens to be right. However, an operation added inside the accepted range and forgotten in these functions would be charged as one byte, treated as a store and written as a halfword. No single function would look wrong.

I therefore want one table, `kTransfers`, with a row per operation holding `size`, `load` and `sign_extend`. These three fields are enough to tell apart all the cases that the emitter distinguishes. LDRB and LDRSB differ only in `sign_extend`, LDRH and LDRSH likewise, and each store differs from the zero-extending load of its size only in `load`. With that in place, the emitting functions can switch on the size, which is what really determines their shape.

The rows are indexed by the distance from `IrOp::LDR`. The enumeration gives LDR the value 23 and runs without a gap to LDRSH, and its comment says that the values are stable, so indexing is sound. I still do not want to trust the row count by eye, so a `static_assert` compares it with the distance from LDR to LDRSH plus one. An operation inserted between those two without a row then fails to compile instead of falling into a default.

A switch that returns a `Transfer` for each operation would also gather the facts, and it would not depend on the enumeration order. I prefer the table because its eight rows can be compared column by column, and because a switch would need yet another fallback, which is the very thing that causes the trouble here. The assertion does not catch two swapped rows, so each row carries its operation's name in a comment, and a test has to cover the order.

The range test at the top of `emit_memory` belongs with the table, since it decides which operations have a row. `find_transfer` takes it over with the same bounds and returns null outside them. `emit_memory` returns false on null, before it has streamed any text, exactly as it does now. That result matters to the caller, because false means "no lowering" and makes the frame append the unimplemented-operation stub.

On the load side, the byte read is written three times today: plain for LDRB, with the casts through `int8_t` for LDRSB, and with the same casts for LDRSH at an odd address. All three are one expression whose cast prefix depends on sign extension. I build it once as `byte`, before the switch. A byte load assigns it directly, and the sign-extending halfword load uses it in the odd-address branch.

The halfword case needs a little care, because LDRH and LDRSH do quite different things at an odd address. LDRH reads the halfword below and rotates it right by 8, while LDRSH takes the single byte at the address and sign-extends it. I keep them as two branches under size 2, with the LDRSH branch leaving the switch early. Merging them further would either change the text or hide that difference.

As an example, take LDRSH at address 0x08000100. The local holding the effective address is `_ea_08000100` and the loaded value is `_v_08000100`. The present default emits `if (_ea_08000100 & 1u) _v_08000100 = (uint32_t)(int32_t)(int8_t)bus_read_u8(_ea_08000100);` followed by the `else` line with `bus_read_u16` and the `int16_t` cast. In the new code the row gives size 2 with sign extension, `byte` already holds the cast and the call, and the two lines come out with the same characters.

On the store side, each of the three cases writes the same pair of statements, a trace call and a bus call. They differ in the alignment mask in the trace, the bus function, the truncation of the value and the final size argument. I let the switch choose the first three and write the pair once after it, with the size argument taken from `size`. The rule in the comment above the function, that the bus gets the address as computed and only the trace gets the aligned one, then stands in a single pair of lines.

For STRH of register 3 at 0x08000100, the trace arguments today are `0x08000100u, _ea_08000100 & ~1u, (uint32_t)(g_cpu.R[3] & 0xFFFFu), 2u`, and the bus statement is `bus_write_u16(_ea_08000100, (uint16_t)(g_cpu.R[3] & 0xFFFFu));`. In the new code `align` is ` & ~1u`, `traced` and `stored` carry the two casts, and `dec(size)` prints 2 before the `u`. The result is the same text. STR keeps its value without a cast in both statements, which is why `traced` and `stored` start out as plain `x`.

The function names must still come from `CodegenNames` and not from literals. The translator passes its own forms for runs of instructions, so `byte`, `write_fn` and the trace opening all read the corresponding member of `names`. `emit_store_access` used the instruction only for its operation and its address, so it now takes `pc` and `size` instead, and its signature shows what the text depends on.

I considered simplifying the generated C at the same time, for example the comparison of two constant register numbers that guards the write-back of a load. I leave it alone. The value of this rewrite is that it can be checked by comparing text before and after, and any intended difference in the output would spoil that check. Existing tests may also compare the emitted text literally, which is one more reason to hold every character still.

A test should pin the complete text of all eight operations with the default names, since that catches a swapped row, a wrong size in the cycle charge and a lost cast alike. LDRSB next to LDRB and LDRSH next to LDRH are the most telling pairs, because only `sign_extend` separates them. One load and one store with replaced `CodegenNames` would confirm that no default name slipped in. Finally, the operations just outside the range, BL_LO and LDM, should still make `emit_memory` return false with nothing written to the stream.

@@ -7,22 +7,32 @@
 namespace armv4t::codegen {
 namespace {
 
-u32 access_size(IrOp op) {
-    switch (op) {
-        case IrOp::LDR:
-        case IrOp::STR:
-            return 4;
-        case IrOp::LDRH:
-        case IrOp::STRH:
-        case IrOp::LDRSH:
-            return 2;
-        default:
-            return 1;
-    }
-}
-
-bool is_load(IrOp op) {
-    return op == IrOp::LDR || op == IrOp::LDRB || op == IrOp::LDRH || op == IrOp::LDRSB || op == IrOp::LDRSH;
+// What an operation transfers: the size in bytes, the direction and whether
+// the loaded value is sign-extended.
+struct Transfer {
+    u32 size;
+    bool load;
+    bool sign_extend;
+};
+
+// One row per operation, in the order of IrOp from LDR to LDRSH.
+constexpr Transfer kTransfers[] = {
+    {4, true, false},   // LDR
+    {4, false, false},  // STR
+    {1, true, false},   // LDRB
+    {1, false, false},  // STRB
+    {2, true, false},   // LDRH
+    {2, false, false},  // STRH
+    {1, true, true},    // LDRSB
+    {2, true, true},    // LDRSH
+};
+static_assert(sizeof(kTransfers) / sizeof(kTransfers[0]) ==
+              static_cast<u32>(IrOp::LDRSH) - static_cast<u32>(IrOp::LDR) + 1);
+
+// The row of `op`, or null when it is not a single or halfword transfer.
+const Transfer* find_transfer(IrOp op) {
+    if (op < IrOp::LDR || op > IrOp::LDRSH) return nullptr;
+    return &kTransfers[static_cast<u32>(op) - static_cast<u32>(IrOp::LDR)];
 }
 
 // The offset register shifted by an immediate amount (the decoder stores
@@ -66,29 +76,32 @@
     s << ";\n";
 }
 
-void emit_load_access(std::ostringstream& s, const char* b, IrOp op, const std::string& e,
+void emit_load_access(std::ostringstream& s, const char* b, const Transfer& t, const std::string& e,
                       const std::string& v, const CodegenNames& names) {
-    switch (op) {
-        case IrOp::LDR:
+    // The byte at the address, extended as the operation asks: the result of
+    // a byte load, and of LDRSH at an odd address.
+    const std::string byte =
+        std::string(t.sign_extend ? "(uint32_t)(int32_t)(int8_t)" : "") + names.read8 + "(" + e + ")";
+    switch (t.size) {
+        case 4:
             // The aligned word rotated right by 8 times the low address bits.
             s << b << "{ uint32_t _w = " << names.read32 << "(" << e << " & ~3u); uint32_t _rot = (" << e
               << " & 3u) * 8u; " << v << " = (_rot == 0u) ? _w : ((_w >> _rot) | (_w << (32u - _rot))); }\n";
             break;
-        case IrOp::LDRB:
-            s << b << v << " = " << names.read8 << "(" << e << ");\n";
-            break;
-        case IrOp::LDRH:
+        case 2:
+            if (t.sign_extend) {
+                // At an odd address the byte there, sign-extended.
+                s << b << "if (" << e << " & 1u) " << v << " = " << byte << ";\n";
+                s << b << "else " << v << " = (uint32_t)(int32_t)(int16_t)" << names.read16 << "(" << e
+                  << ");\n";
+                break;
+            }
             // At an odd address the halfword below, rotated right by 8.
             s << b << "{ uint32_t _h = " << names.read16 << "(" << e << " & ~1u); if (" << e << " & 1u) " << v
               << " = ((_h >> 8) | (_h << 24)); else " << v << " = _h; }\n";
             break;
-        case IrOp::LDRSB:
-            s << b << v << " = (uint32_t)(int32_t)(int8_t)" << names.read8 << "(" << e << ");\n";
-            break;
-        default:  // LDRSH: at an odd address the byte there, sign-extended
-            s << b << "if (" << e << " & 1u) " << v << " = (uint32_t)(int32_t)(int8_t)" << names.read8 << "("
-              << e << ");\n";
-            s << b << "else " << v << " = (uint32_t)(int32_t)(int16_t)" << names.read16 << "(" << e << ");\n";
+        default:  // a byte
+            s << b << v << " = " << byte << ";\n";
             break;
     }
 }
@@ -97,29 +110,38 @@
 // memories with a 16- or 32-bit bus ignore the low bits, while the 8-bit save
 // memory takes the byte lane they select. The trace records the aligned
 // address.
-void emit_store_access(std::ostringstream& s, const char* b, const Instr& in, const std::string& e,
+void emit_store_access(std::ostringstream& s, const char* b, u32 pc, u32 size, const std::string& e,
                        const std::string& x, const CodegenNames& names) {
-    const char* trace = names.trace_write;
-    switch (in.op) {
-        case IrOp::STR:
-            s << b << trace << hex(in.pc) << ", " << e << " & ~3u, " << x << ", 4u);\n";
-            s << b << names.write32 << "(" << e << ", " << x << ");\n";
-            break;
-        case IrOp::STRB:
-            s << b << trace << hex(in.pc) << ", " << e << ", (uint32_t)(" << x << " & 0xFFu), 1u);\n";
-            s << b << names.write8 << "(" << e << ", (uint8_t)(" << x << " & 0xFFu));\n";
-            break;
-        default:  // STRH
-            s << b << trace << hex(in.pc) << ", " << e << " & ~1u, (uint32_t)(" << x << " & 0xFFFFu), 2u);\n";
-            s << b << names.write16 << "(" << e << ", (uint16_t)(" << x << " & 0xFFFFu));\n";
-            break;
-    }
+    const char* align = "";
+    const char* write_fn = names.write32;
+    std::string traced = x;
+    std::string stored = x;
+    switch (size) {
+        case 4:
+            align = " & ~3u";
+            break;
+        case 2:
+            align = " & ~1u";
+            write_fn = names.write16;
+            traced = "(uint32_t)(" + x + " & 0xFFFFu)";
+            stored = "(uint16_t)(" + x + " & 0xFFFFu)";
+            break;
+        default:  // a byte
+            write_fn = names.write8;
+            traced = "(uint32_t)(" + x + " & 0xFFu)";
+            stored = "(uint8_t)(" + x + " & 0xFFu)";
+            break;
+    }
+    s << b << names.trace_write << hex(pc) << ", " << e << align << ", " << traced << ", " << dec(size)
+      << "u);\n";
+    s << b << write_fn << "(" << e << ", " << stored << ");\n";
 }
 
 }  // namespace
 
 bool emit_memory(std::ostringstream& s, const Instr& in, const CodegenCtx& ctx, const char* b) {
-    if (in.op < IrOp::LDR || in.op > IrOp::LDRSH) return false;
+    const Transfer* transfer = find_transfer(in.op);
+    if (transfer == nullptr) return false;
     const CodegenNames& names = names_of(ctx);
     const std::string base = local_name("_base", in);
     const std::string off = local_name("_off", in);
@@ -147,15 +169,15 @@
     s << b << "uint32_t " << post << " = " << base << sign << off << ";\n";
     // Only a post-indexed form writes the post address back.
     if (in.mem_pre) s << b << "(void)" << post << ";\n";
-    const u32 size = access_size(in.op);
+    const u32 size = transfer->size;
     s << b << cyc << " += runtime_mem_cycles(" << ea << ", " << dec(size) << "u, 0u);\n";
 
     const bool writeback = in.mem_writeback || !in.mem_pre;
     const std::string& wb = in.mem_pre ? ea : post;
-    if (is_load(in.op)) {
+    if (transfer->load) {
         const std::string v = local_name("_v", in);
         s << b << "uint32_t " << v << ";\n";
-        emit_load_access(s, b, in.op, ea, v, names);
+        emit_load_access(s, b, *transfer, ea, v, names);
         // Skipped when the base is also the destination: the loaded value wins.
         if (writeback) {
             s << b << "if (" << dec(in.mem_rn) << "u != " << dec(in.rd) << "u) g_cpu.R[" << dec(in.mem_rn)
@@ -176,7 +198,7 @@
     // base stores the old base. R15 stores its address + 12.
     const std::string x =
         in.rd == 15 ? std::string(hex(in.pc + 12).text) : "g_cpu.R[" + std::to_string(in.rd) + "]";
-    emit_store_access(s, b, in, ea, x, names);
+    emit_store_access(s, b, in.pc, size, ea, x, names);
     if (writeback) s << b << "g_cpu.R[" << dec(in.mem_rn) << "] = " << wb << ";\n";
     return true;
 }
